`verify` only prints how many documents differ, so a failing comparison doesn't tell which value, which form or what was read. A document that our reader refuses ends the run without any count. Have refused documents counted as differing, and have the first ten differences described on standard error with seed, value number, form, expected value and what came instead. Standard output must stay the bare count.

For each random value, `verify` reads one XML document and one binary document and increments `different` when the result doesn't equal the expected value. At the end it writes that number and nothing else. With a result of 1, I know the seed but not which of the values failed, nor whether the XML or the binary document was wrong. Finding out means instrumenting the driver by hand. There is a second gap: both `read` calls stand outside any `try`. If the peer produces something our reader rejects, the `ErrorObject` leaves the loop and no count is printed. That is exactly the kind of disagreement this mode should measure.

Both comparisons need the same treatment, so I put it in one local lambda, `check`, which takes the value's number, the name of the form and the expected value. It takes the document from the input before the `try`, so `place` has already moved past a document when the reader refuses it, and the next document is still matched with its own expected value. The library already has printed forms for both outcomes: `description` for a `PropertyListValue` and `ErrorObject::description` for an error, which includes domain and code. I only catch `ErrorObject`, because that is what the reader is documented to throw for bad input. Any other exception still ends the run as it does today.

The details go to standard error, because the calling script probably parses standard output as a number. A separate mode for showing one value would leave standard error alone, but it would need the same input fed in again after a failure. I limit the descriptions to ten, since a systematic fault could make every document differ and random nested values can print at length. The count itself has no such limit. Values are numbered from 1, so the number is also the COUNT with which the same seed generates just far enough to include that value.

Take seed 7 and COUNT 1, where the expected value is the string X in both forms, and the binary document comes back as the string Y. Today the output is 1 and nothing more. With the change, standard output is still 1, and standard error says: seed 7, value 1, binary: expected string("X"), got string("Y"). If the reader refuses the XML document instead and the binary one is right, today the exception escapes `verify` without a count. Afterwards the binary document is still checked, the output is 1, and the error's description stands where the value that was read would be.

A check of this mode should pin down that matching input gives 0 with nothing on standard error, that a refused document adds one and doesn't disturb the documents after it, and that more than ten differences give ten descriptions but the full count. It still has to be checked that the script doesn't treat text on standard error as a failure of its own. Two values whose printed forms happen to coincide would also look alike in the message, but the count remains right because it rests on `==` and not on the text.

@@ -2,7 +2,8 @@
 // length in four bytes.
 //
 //   generate SEED COUNT    random values: each in XML, then in binary form
-//   verify SEED COUNT      reads what came of them, in the same order; prints how many differ
+//   verify SEED COUNT      reads what came of them, in the same order; prints how many differ or can't be read, and
+//                          describes the first ten of those on standard error
 //   read                   answers each document with the value in binary form behind a "V", or with "E" and the
 //                          error's code
 #include <cstring>
@@ -139,10 +140,29 @@
   RandomValues values(seed);
   std::size_t place = 0;
   std::size_t different = 0;
-  while (count-- > 0) {
+  // A fault that many documents share would otherwise flood the terminal.
+  constexpr std::size_t mostDescribed = 10;
+  const auto check = [&](std::size_t number, std::string_view form, const PropertyListValue& expected) {
+    // Taken before anything can throw, so that the next document is found behind a refused one.
+    const auto document = next(input, place);
+    std::string found;
+    try {
+      const auto value = read(document);
+      if (value == expected) return;
+      found = description(value);
+    } catch (const ErrorObject& error) {
+      found = error.description();
+    }
+    if (++different <= mostDescribed) {
+      std::cerr << "seed " << seed << ", value " << number << ", " << form << ": expected "
+                << description(expected) << ", got " << found << '\n';
+    }
+  };
+  // Counted from 1: `generate` with the same seed and this number as its count ends with the value.
+  for (std::size_t number = 1; number <= count; ++number) {
     const auto value = values.value();
-    if (!(read(next(input, place)) == withLineFeeds(value))) ++different;
-    if (!(read(next(input, place)) == value)) ++different;
+    check(number, "XML", withLineFeeds(value));
+    check(number, "binary", value);
   }
   std::cout << different;
 }
